While a UILoop list scrolls backwards, script callbacks can get wrong answers from it. Inside onUpdate for an item entering at the front, GetItemGlobalIndex and GetItemByGlobalIndex confuse the cells that stayed on screen with items not laid out yet. If no cell can be made at that point, the wrong numbering persists after the layout. A cell is also lost when onCreate rebuilds the list.

Lookups should be right throughout a layout. An item still waiting for its cell should read as not shown, though shownCount may include it. The order of callbacks must stay as it is, and a cell whose creation triggers a rebuild should be reusable.

The lookups rest on one rule: entry i of m_showItems stands for item m_showIndexStart + i. Layout breaks that rule in the middle of its own work. It parks the cells that left the range, sets m_showIndexStart to the new start, and only then inserts the missing front cells one at a time. Until the last front cell is in, the kept cells sit too far forward for the start they are numbered from.

This matters because Layout runs script code in exactly that window. It calls onUpdate after each insertion, and m_pool.Take may call onCreate before it. The comment above the onUpdate call even promises that GetItemGlobalIndex works from the callback. That holds for the cell just placed, but not for the kept ones. Scripts do call GetItemGlobalIndex with an object they hold, so a wrong number can reach list data.

Take the numbers from the comments and run them backwards: a list with 3 items per line and a page of 4 lines shows items 9–23 and moves to 6–20. Layout parks 21 to 23, keeps 9 to 20 and sets the start to 6. When onUpdate runs for item 6, the entries are 6, 9, 10 and so on up to 20, which is 13 entries. GetItemGlobalIndex on the cell of item 9 finds entry 1 and returns 7. GetItemByGlobalIndex(9) reads entry 3, which is the cell of item 11. By the time onUpdate runs for item 8 the numbering is right again, which makes the fault easy to miss.

The same window can become permanent. If Take gives none, Layout warns and returns with the start already moved. Suppose a list of 22 items shows 9–21, only the cell parked from item 21 is available, and the cell template is gone. Moving back to 6–20 fills item 6 and fails on item 7. The entries stay 6, 9, …, 20 with a start of 6, so item 9 answers as 7 from then on. The next layout that keeps this entry would place it at item 7's position without an onUpdate, still showing item 9's content.

There is a second loss at the same spot. When onCreate calls UpdateAll, the generation check after Take returns at once and drops the item that Take has just handed over. That item is neither in m_showItems nor in the pool, so the list can never reuse it. It probably also stays wherever it was created under the content. Parking it before returning is enough: a generation change during Take means onCreate ran, so the item is a new one that is neither in m_showItems nor among the pooled items.

For the numbering, I want the kept cells at their final offsets before any callback can run. So the front of m_showItems gets one empty slot per missing item as soon as the old cells are parked, and each slot is filled when its turn comes. An empty slot is a default handle, whose Get() is null. GetItemGlobalIndex already skips entries that read null, and GetItemByLocalIndex already returns nullptr for them. The lookups therefore need no new logic, only comments that say what they now cover.

Two other ways suggest themselves. Filling the front from its last item down to its first would keep the entries consecutive without empty slots, but onUpdate would then run for 8, 7, 6 instead of 6, 7, 8, and the pooled cells would go to different items. Taking all cells first and calling onUpdate afterwards would also keep the numbers right, but it would separate each onCreate from the onUpdate that follows it today. Scripts may depend on either order, so I leave both alone.

Entries after the kept range do not need slots. Appending them one at a time never shifts anything before them, so forward scrolling and a full rebuild keep growing the vector exactly as they do now. The one visible difference is on the way back: shownCount() is 15 during onUpdate for item 6, where it is 13 today. GetItemByLocalIndex(1) gives null at that moment instead of the cell of item 9. Both follow from numbering the kept cells correctly.

An empty slot must not be confused with a cell that a script destroyed. Both read null through Get(), but a destroyed cell still has a nonzero id(), while a default handle has id 0. I test the id, so a destroyed cell inside the kept range is treated as it is today: Place is called on it and no replacement is taken. Only a slot that never received a cell is filled. This test also replaces the keepFirst and keepLast comparisons in the loop, because any filled slot the loop meets is a kept cell.

When Take gives none, empty slots may be left over. I trim them from both ends and advance m_showIndexStart by the number removed at the front. If item 6 already fails, three slots go and the start becomes 9, which is right for the kept cells. If item 6 was filled and item 7 failed, slots 7 and 8 stay between filled ones and read as not shown. A later layout that covers them fills them, since they still have id 0. A list that never had a template still ends with no entries, because nothing is appended before the failure.

Parking needs care as well. Today the cells are parked from the last entry to the first, and the pool hands out its last item first, so the order decides which cell an item gets. After a rebuild without scrolling, this is what gives item 0 its old cell back. The new code parks the tail before the front, each part from its end, which is the same sequence. It also skips empty slots, which is necessary because a callback may call UpdateAll while some slots are still unfilled.

Parking a stretch of slots is now needed in two functions, so it becomes a small helper in the anonymous namespace, together with the function that moves the slots to a new range. They take the vector and the pool by reference, so the class declaration does not change. The first and last item travel together through this code, so I give them a small struct. The arithmetic behind them stays as it is, including the clamp to the last line. An empty list still gives a last item of -1 and an early return.

With these pieces, the example runs as follows. Moving from 9–23 to 6–20 parks 23, 22 and 21, opens three slots in front and leaves 15 entries. In onUpdate for item 6, the cell of item 9 is entry 3 and answers 9, GetItemByGlobalIndex(9) returns that same cell, and GetItemByGlobalIndex(7) returns null. In onUpdate for item 7, that item's own cell is found and item 8 is still null. As a side benefit, the vector is shifted at most twice per layout instead of once for each item.

A test should scroll a list back by at least one line with three items per line, and in each onUpdate check that every cell found through GetItemByGlobalIndex answers with the index it was asked for. It should also pin the callback order 6, 7, 8. A second case should call SetItemsCount once from onCreate and check that a later, larger layout creates one cell fewer than it would if the interrupted one were lost. A third should remove the template, leave fewer pooled cells than the front needs, and check that the kept cells still answer with their own indices.

@@ -1,15 +1,19 @@
 /*
  * Shows a long list with a small number of recycled cells. Each Update turns the content's
  * position into the first visible line; when that line changes, Layout parks cells that left the
- * range and takes others from the pool for the items that entered it. The shown cells stay
- * consecutive: entry i of m_showItems stands for item m_showIndexStart + i, and the lookups rely
- * on this. UpdateAll discards the shown set and rebuilds it. Callbacks may change the list during
- * a layout, which m_layoutGeneration detects.
+ * range and takes others from the pool for the items that entered it. Entry i of m_showItems
+ * stands for item m_showIndexStart + i whenever a callback can run, and the lookups rely on this.
+ * An item in front of the kept cells that has no cell yet is held by an empty slot, which the
+ * lookups read as not shown. UpdateAll discards the shown set and rebuilds it. Callbacks may
+ * change the list during a layout, which m_layoutGeneration detects.
  */
 #include "ui/UILoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/app/Trace.h"
 #include "engine/log/Log.h"
@@ -26,6 +30,75 @@
     // The last line has no gap after it: 5 lines at stride 110 with gap 10 give 540. The floor
     // covers zero lines, which would give a negative length.
     return std::max(0.0f, stride * static_cast<float>(lines) - gap);
+}
+
+using Slots = std::vector<UILoopItemPool::Item>;
+
+// The items first to last, both included; none when last is below first.
+struct ItemRange {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The items of line lineStart and of pageLines more lines, as far as the list goes. With 3 per
+// line and 4 page lines, line 2 of a long list gives 6 to 20. An empty list gives a last item of
+// -1, and a line past the end gives a last item below the first.
+ItemRange ItemsFromLine(int64_t lineStart, int64_t pageLines, int64_t capacity,
+                        int64_t itemsCount) {
+    const int64_t maxLine = std::max<int64_t>(0, (itemsCount - 1) / capacity);
+    const int64_t lineEnd = std::min(lineStart + pageLines, maxLine);
+    return {lineStart * capacity, std::min(capacity * (lineEnd + 1) - 1, itemsCount - 1)};
+}
+
+// A slot that never got a cell. A cell that a script destroyed also reads as none, but keeps its
+// id and does not count as empty.
+bool IsEmptySlot(const UILoopItemPool::Item& slot) {
+    return slot.id() == 0;
+}
+
+// Parks the cells of the slots from begin up to, not including, end and removes those slots. Goes
+// backwards because the pool hands out its last item first: after a rebuild in place every item
+// gets its old cell back.
+void ParkSlots(Slots& slots, size_t begin, size_t end, UILoopItemPool& pool) {
+    for (size_t i = end; i-- > begin;) {
+        if (!IsEmptySlot(slots[i])) {
+            pool.Park(slots[i]);
+        }
+    }
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(begin),
+                slots.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Turns slots that start at item shownFirst into slots that start at range.first. Cells outside
+// the range are parked, and each item in front of the kept cells gets an empty slot, so the kept
+// cells are at their final offsets at once. Moving from items 9–23 to 6–20 parks 21 to 23 and
+// opens three slots before item 9. Items after the kept cells get no slot here.
+void MoveSlots(Slots& slots, int64_t shownFirst, const ItemRange& range, UILoopItemPool& pool) {
+    const int64_t shownLast = shownFirst + static_cast<int64_t>(slots.size()) - 1;
+    const ItemRange kept{std::max(shownFirst, range.first), std::min(shownLast, range.last)};
+    if (kept.empty()) {
+        ParkSlots(slots, 0, slots.size(), pool);
+        return;
+    }
+    // The tail first, while the offsets counted from shownFirst still hold.
+    ParkSlots(slots, static_cast<size_t>(kept.last + 1 - shownFirst), slots.size(), pool);
+    ParkSlots(slots, 0, static_cast<size_t>(kept.first - shownFirst), pool);
+    slots.insert(slots.begin(), static_cast<size_t>(kept.first - range.first),
+                 UILoopItemPool::Item());
+}
+
+// Removes the empty slots at both ends and returns how many of them were at the front. Empty
+// slots between cells stay, because the cells after them are numbered by their offset.
+int64_t TrimSlots(Slots& slots) {
+    while (!slots.empty() && IsEmptySlot(slots.back())) {
+        slots.pop_back();
+    }
+    const auto filled = std::find_if_not(slots.begin(), slots.end(), IsEmptySlot);
+    const auto dropped = static_cast<int64_t>(filled - slots.begin());
+    slots.erase(slots.begin(), filled);
+    return dropped;
 }
 
 }  // namespace
@@ -131,66 +204,62 @@
         return;
     }
     m_lastLineStartIndex = lineStart;
-    const int64_t capacity = LineCapacity();
-    const int64_t maxLine = std::max<int64_t>(0, (m_ItemsCount - 1) / capacity);
-    const int64_t lineEnd = std::min(lineStart + PageLine(), maxLine);
-    const int64_t start = lineStart * capacity;
-    const int64_t end =
-        std::min(capacity * (lineEnd + 1) - 1, static_cast<int64_t>(m_ItemsCount) - 1);
-    // Reached for an empty list, where end is -1, or when scrolled past the last item; cells still
-    // shown are left as they are.
-    if (end - start + 1 <= 0) {
+    const ItemRange range = ItemsFromLine(lineStart, PageLine(), LineCapacity(), m_ItemsCount);
+    // Reached for an empty list or when scrolled past the last item; cells still shown are left as
+    // they are.
+    if (range.empty()) {
         return;
     }
     // A callback that calls UpdateAll raises the counter. This pass then stops, since m_showItems
     // has been rebuilt underneath it.
     const uint32_t generation = ++m_layoutGeneration;
 
-    int64_t keepFirst = std::numeric_limits<int64_t>::max();
-    int64_t keepLast = -1;
-    // Goes backwards so that erasing an entry does not shift those still to be visited. Moving
-    // from items 6–20 to 9–23 parks 6 to 8 and keeps 9 to 20.
-    for (size_t i = m_showItems.size(); i-- > 0;) {
-        const int64_t g = m_showIndexStart + static_cast<int64_t>(i);
-        if (g < start || g > end) {
-            m_pool.Park(m_showItems[i]);
-            m_showItems.erase(m_showItems.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            keepFirst = std::min(keepFirst, g);
-            keepLast = std::max(keepLast, g);
-        }
-    }
-    // Changed only after the loop above, which needs the old start to number the entries.
-    m_showIndexStart = start;
+    // The slots and their first item change together, before any callback can run, so a lookup
+    // from onCreate or onUpdate finds the kept cells under their own indices.
+    MoveSlots(m_showItems, m_showIndexStart, range, m_pool);
+    m_showIndexStart = range.first;
 
     if (engine::Trace::enabled()) {
         engine::Trace::Write("list_layout",
-                             {{"list", gameObject()->name()}, {"first", start}, {"last", end}});
+                             {{"list", gameObject()->name()},
+                              {"first", range.first},
+                              {"last", range.last}});
     }
     engine::RectTransform* cell = m_Cell.Get();
-    for (int64_t g = start; g <= end; ++g) {
-        const auto i = static_cast<size_t>(g - start);
+    for (int64_t g = range.first; g <= range.last; ++g) {
+        const auto i = static_cast<size_t>(g - range.first);
         const glm::vec2 position = GetPosByGlobalIndex(static_cast<int>(g));
-        // Entry i is the right cell here because items before the kept range have already been
-        // inserted in front. Kept cells are placed again but get no onUpdate.
-        if (g >= keepFirst && g <= keepLast) {
+        // This pass has not reached slot i before, so a filled one holds a kept cell. Kept cells
+        // are placed again but get no onUpdate.
+        if (i < m_showItems.size() && !IsEmptySlot(m_showItems[i])) {
             UILoopItemPool::Place(m_showItems[i], position);
             continue;
         }
         const UILoopItemPool::Item item = m_pool.Take(cell, mRect.Get(), onCreate);
         if (generation != m_layoutGeneration) {
+            // onCreate rebuilt the list while this item was being made. The rebuilt list does not
+            // know the item, so it goes to the pool instead of being lost.
+            if (item.Get() != nullptr) {
+                m_pool.Park(item);
+            }
             return;
         }
         if (item.Get() == nullptr) {
+            // The slots still waiting stay without a cell. Those at the ends go, and the first
+            // item moves up with them.
+            m_showIndexStart += TrimSlots(m_showItems);
             engine::Log::Warning("UILoop {}: no cell template to make items from",
                                  gameObject()->name());
             return;
         }
         UILoopItemPool::Place(item, position);
-        // Items before the kept range go in at their own offset, later ones at the end, which
-        // keeps the entries in item order.
-        const size_t at = g < keepFirst ? std::min(i, m_showItems.size()) : m_showItems.size();
-        m_showItems.insert(m_showItems.begin() + static_cast<std::ptrdiff_t>(at), item);
+        // Items before the kept cells have a slot waiting, later ones go at the end. Neither moves
+        // a cell that is already listed.
+        if (i < m_showItems.size()) {
+            m_showItems[i] = item;
+        } else {
+            m_showItems.push_back(item);
+        }
         // The cell is already placed and listed, so GetItemGlobalIndex finds it when called from
         // the callback.
         if (onUpdate) {
@@ -209,10 +278,9 @@
     EnsureCreated();
     ++m_layoutGeneration;
     m_lastLineStartIndex = -1;
-    for (size_t i = m_showItems.size(); i-- > 0;) {
-        m_pool.Park(m_showItems[i]);
-    }
-    m_showItems.clear();
+    // Some slots are still empty when a callback of a running layout calls this; they are dropped
+    // without being parked.
+    ParkSlots(m_showItems, 0, m_showItems.size(), m_pool);
     ResetBound();
     Step();
 }
@@ -259,7 +327,8 @@
     content->SetAnchoredPosition(UILoopItemPool::AwayFromZero(position));
 }
 
-// Searches shown cells only, so a parked cell gives -1, as null does.
+// Searches shown cells only, so a parked cell gives -1, as null does. Callbacks may ask during a
+// layout: empty slots match no object, and the cells behind them keep their own indices.
 int UILoop::GetItemGlobalIndex(engine::GameObject* go) const {
     if (go == nullptr) {
         return -1;
@@ -283,7 +352,8 @@
 
 engine::GameObject* UILoop::GetItemByGlobalIndex(int globalIndex) const {
     // Subtracts in 64 bits, and the range test protects the cast below. With the first shown item
-    // at 6, item 9 is entry 3; items not shown give null.
+    // at 6, item 9 is entry 3; items not shown give null, and so do items of a running layout
+    // that have no cell yet.
     const int64_t local = static_cast<int64_t>(globalIndex) - m_showIndexStart;
     if (local < 0 || local > std::numeric_limits<int32_t>::max()) {
         return nullptr;
